In the pool sweep test, the complete run's transcript and each limited run's transcript are split into lines by two separate loops, which treat empty lines differently. The test body also has to fill the sweep's table of known lines itself before classification works. Have one definition of a transcript's lines, with the sweep preparing its own reference, and keep the classification of each run unchanged.

Classification ends by asking whether a limited run shows a line that the complete run does not. The two halves of that question are in different places. `Classify` reads `Result.Transcript` through a `std::istringstream` and looks each non-empty line up in `CompleteLines`, while the test body reads the complete transcript through a second stream loop and fills `CompleteLines` from outside. `Classify` therefore depends on a step that its caller must remember: if `Complete` is set but `CompleteLines` stays empty, any non-empty line counts as a message, and a silent failure with an exit code other than 111 passes as `OUTCOME::Message`.

The table also says more than it means. `CompleteLines` is a map from line to count, but `Classify` only asks whether the count of map entries is zero, so the stored numbers serve no purpose there. The test body's loop stores empty lines as well, although `Classify` skips them before the lookup. What the code needs is a set of non-empty lines on both sides, so I want one static helper, `LinesOf`, that returns exactly that. With two sorted sets, the question becomes whether the complete set includes the limited one, which `std::includes` answers directly. The exit code 111 condition can then stand in a single return expression instead of inside a loop with a second return after it.

For the setup I prefer a `RunComplete` member that assigns `Complete` and `CompleteLines` together, so that the two always describe the same run. Sharing only the splitting helper would leave the test body responsible for keeping them in step. Computing the complete set inside `Classify` would avoid the member, but it would split the same transcript again for every limited run that reaches that point. The two assertions on the complete run stay in the test body, because they have to end the test there; the set is now built just before them, which is harmless since it only reads the transcript.

Take a complete transcript of "yes", an empty line and "done". A limited run that exits with 9 and shows "yes" and "Out of Resources" is a `Message` today, because the second line has no entry in the map; with sets, inclusion fails and the result is again `Message`. The same transcript with exit code 111 gives `Silent` both ways. A run that gets as far as this question and shows only "yes" gives `Silent` whatever its exit code, and so does one that shows nothing, since the empty set is always included. A repeated line also changes nothing: the present lookup ignores how often a line occurs, and a set does too.

`<set>` has to be included, while `<map>` stays for the outcome counts. No new test is needed, because the sweep itself exercises both members. What it should keep pinning down is that the complete run exits with 0 and shows "done", and that limited runs keep their present outcomes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,20 +108,34 @@
     if (Result.ExitCode == Complete.Result.ExitCode && Result.Transcript == Complete.Result.Transcript) {
       return OUTCOME::Complete;
     }
-    std::istringstream Lines(Result.Transcript);
-    for (std::string Line; std::getline(Lines, Line);) {
-      if (!Line.empty() && CompleteLines.count(Line) == 0) {
-        return Result.ExitCode != 111 ? OUTCOME::Message : OUTCOME::Silent;
+    const std::set<std::string> Lines = LinesOf(Result.Transcript);
+    const bool ShowsMessage = !std::includes(CompleteLines.begin(), CompleteLines.end(), Lines.begin(), Lines.end());
+    return ShowsMessage && Result.ExitCode != 111 ? OUTCOME::Message : OUTCOME::Silent;
+  }
+
+  // The run without a limit, which Classify compares the limited runs with.
+  void RunComplete() {
+    Complete = Run("");
+    CompleteLines = LinesOf(Complete.Result.Transcript);
+  }
+
+  // The distinct lines of a transcript, without the empty one.
+  static std::set<std::string> LinesOf(const std::string &Transcript) {
+    std::istringstream Stream(Transcript);
+    std::set<std::string> Lines;
+    for (std::string Line; std::getline(Stream, Line);) {
+      if (!Line.empty()) {
+        Lines.insert(Line);
       }
     }
-    return OUTCOME::Silent;
+    return Lines;
   }
 
   SCRATCH_FOLDER Scratch{"PoolSweep"};
   const SWEEP_SCRIPT &Script;
   const std::string Base;
   RUN Complete;
-  std::map<std::string, int> CompleteLines;
+  std::set<std::string> CompleteLines;
 };
 
 class PoolSweepTest : public testing::TestWithParam<std::tuple<SWEEP_SCRIPT, int>> {};
@@ -132,13 +147,9 @@
   const auto &[Script, Slice] = GetParam();
   POOL_SWEEP Sweep(Script);
   ASSERT_TRUE(Sweep.MakeVolume());
-  Sweep.Complete = Sweep.Run("");
+  Sweep.RunComplete();
   ASSERT_EQ(Sweep.Complete.Result.ExitCode, 0) << Sweep.Complete.Result.Errors;
   ASSERT_NE(Sweep.Complete.Result.Transcript.find("done"), std::string::npos) << Sweep.Complete.Result.Transcript;
-  std::istringstream Lines(Sweep.Complete.Result.Transcript);
-  for (std::string Line; std::getline(Lines, Line);) {
-    Sweep.CompleteLines[Line]++;
-  }
   std::map<OUTCOME, int> Counts;
   for (int Allowed = Slice;; Allowed += kSlices) {
     const RUN Run = Sweep.Run(std::to_string(Allowed));
